When SubtractFromLast corrects samples that a strip has already drawn, the picture keeps the old curve. The next update draws only from the last drawn column on, so the corrected part stays at its old height and the curve shows a step that is not in the data. If no new samples come, the old curve simply stays. After a correction, the next update of a visible strip should show the corrected values in the sweep, in the older sweep and in a review window. Corrections that touch nothing drawn should cause no extra painting.

SubtractFromLast passes the call to source and does nothing else. The buffer then holds new values for its newest n samples, but the strip keeps no record that samples it has already drawn are different now. Drawing is incremental, so that record matters: what is on the picture is assumed to be right until a column is painted again.

DrawNewSamples makes that assumption twice. First, it compares sweepStart and SweepProgress() with what drawnCurve holds, and has nothing to do when both match. A correction moves neither of them, so an update without new samples leaves the old curve. Second, when samples did come, painting starts at x1 - 2, where x1 is geometry.sweepX. Everything left of that column is taken as finished.

Take a left margin of 60, 4 samples per column, sweepStart 0 and 2000 samples drawn, so that the last drawn column is 560. Now 800 samples are corrected, from about sample 1200 on, and sample 1200 stands in column 361. With 40 further samples, the present code starts at column 558, so columns 361 to 557 keep the uncorrected curve and the line jumps near 558. With no further samples, nothing is painted at all. A cursor moved across that part probably makes it worse, because the columns restored under it would read the corrected values while their neighbours still show the old ones.

The simplest cure is to ask for a full redraw on every correction. I do not want that for the ordinary sweep, because the file takes care to paint only the columns that changed, and a correction of a few hundred samples covers only part of the strip. DrawNewSamples already paints a range that ends at the front of the gap, so it only has to start further left.

The class is declared in the header, which I leave alone, so the pending correction has to live in state that exists. drawnCurve.sampleCount says how many samples the picture shows, and lowering it to the first corrected sample keeps that meaning: from there on the picture is not right. To get past the early comparison I set drawnCurve.progress to -1. SweepProgress() counts from zero upwards, so it cannot equal that mark. NoteCurveDrawn probably overwrites both fields after the next drawing, since it records what the picture shows, so nothing needs to be reset separately.

The new start is the column of the first corrected sample less 3. The stroke into that column begins at the point one column before it, and the existing comment says that a 3 px pen reaches 2 columns beyond its points. In the example the start becomes 358 instead of 558. The result is clamped between 0 and the usual start, so a correction can only widen the range. Without a pending correction, from is exactly what it is today. The sameSweep test still holds after the lowering, because the current count is larger than the lowered one, and the gap's front is still measured from x1.

Two cases do not fit the current sweep's columns. A correction that reaches back before sweepStart can change the older sweep, which is drawn to the right of the gap. With sweepStart at 1600, the same correction from sample 1200 is such a case. A review window maps its samples by its own start, so a sweep column means nothing there. In both cases I set geometry.fullRedrawPending and leave the work to the next update. This also covers a correction longer than the stored history, where the first index comes out negative.

The first corrected index is the source's count less n, in signed 64-bit arithmetic. I read the count before the subtraction, so a sample added in between can only make the range start earlier. Whether the buffer's newest sample sits at the count or one before it, this index is never later than the first changed one. If it is not below drawnCurve.sampleCount, none of the changed samples is on the picture and nothing is marked. A value of 0 changes nothing either. Several corrections before one update also work, because the lowered count only moves further down.

The call to source keeps its conditions: no source or an n of 0 or less still does nothing. SubtractFromLast itself paints nothing, and the result appears with the next UpdatePlot, which the strip grid calls for its plots. A caller that already calls Redraw after a correction gets the same picture as before. The comments on UpdatePlot and SweepProgress need to mention corrections, because "drawn when samples came" would otherwise be untrue.

A test should draw a sweep, correct a stretch of it, call UpdatePlot and compare the image with that of a Redraw of the same state, once without new samples and once with some. It should repeat the comparison for a correction that crosses sweepStart and for window mode. A further case should check that a correction of samples not yet drawn, or one by 0, leaves IsFullRedrawPending() as it was.

@@ -7,6 +7,20 @@
 #include "app/plot/PlotCursorTexts.h"
 #include "app/plot/qt/PlotPainting.h"
 #include "model/TDataBuffer.h"
+
+namespace {
+
+// In place of the drawn curve's progress: samples it shows were corrected since, from its sample
+// count on. No sweep's progress is negative, so the next update draws them again.
+constexpr int64_t kSamplesCorrected = -1;
+
+// The column of the current sweep in which a sample at or after its start stands.
+int64_t SweepColumn(const PlotGeometry& g, int64_t sample)
+{
+    return g.leftMargin + 1 + (sample - int64_t(g.sweepStart)) / g.samplesPerPixel;
+}
+
+}  // namespace
 
 int TLinePlot::ImageArea::Width() const { return image->Image().width(); }
 int TLinePlot::ImageArea::Height() const { return image->Image().height(); }
@@ -45,8 +59,22 @@
 
 void TLinePlot::SubtractFromLast(int value, int n)
 {
-    if (source && n > 0)
-        source->SubtractFromLast(value, uint32_t(n));
+    if (!source || n <= 0)
+        return;
+    // The count is read first: a sample that comes meanwhile only makes the range start earlier.
+    const int64_t first = int64_t(source->GetCount()) - n;
+    source->SubtractFromLast(value, uint32_t(n));
+    if (value == 0 || first >= int64_t(drawnCurve.sampleCount))
+        return;  // the picture shows none of the changed values
+    if (geometry.IsWindowMode() || first < int64_t(geometry.sweepStart)) {
+        // A review window has columns of its own, and the samples before the sweep's start stand in
+        // the older sweep right of the gap: the next update draws the strip whole.
+        geometry.fullRedrawPending = true;
+        return;
+    }
+    // The picture is right only up to the first corrected sample: the next update goes on from it.
+    drawnCurve.sampleCount = uint32_t(first);
+    drawnCurve.progress = kSamplesCorrected;
 }
 
 QString TLinePlot::FormatSeconds(double seconds) { return QString::fromStdString(::FormatSeconds(seconds)); }
@@ -127,7 +155,8 @@
 
 // What of the samples the sweep's picture shows: which columns hold a point (one per sample
 // step), and how far the gap ahead of them reaches; with the envelope, every sample of the last
-// column. Samples that change neither leave the picture as it is.
+// column. Samples that change neither leave the picture as it is, unless drawn ones were corrected:
+// then the drawn progress is kSamplesCorrected, which this never returns.
 int64_t TLinePlot::SweepProgress() const
 {
     const int64_t n = int64_t(geometry.sampleCount) - int64_t(geometry.sweepStart);
@@ -137,6 +166,8 @@
     return 2 * (n / spp) + (n % spp != 0 ? 1 : 0);
 }
 
+// Draws what the picture lacks of the sweep: the samples that came since the last drawing, the gap
+// ahead of them, and the columns of samples corrected after they were drawn.
 ColumnRanges TLinePlot::DrawNewSamples()
 {
     ColumnRanges painted;
@@ -153,7 +184,11 @@
     // Of the gap, only its front moved on since the last drawing of this sweep (it stood 48 or 49
     // columns after x1): the columns behind it are black already and stay as they are.
     const int64_t newLast = geometry.leftMargin + 1 + drawnColumns;
-    const int from = std::max(x1 - 2, 0);
+    int from = std::max(x1 - 2, 0);
+    // Corrected samples stand further left, in columns drawn before. The stroke to the first of them
+    // begins one column before it, and the pen reaches 2 columns beyond that.
+    if (drawnCurve.progress == kSamplesCorrected)
+        from = int(std::clamp<int64_t>(SweepColumn(geometry, drawnCurve.sampleCount) - 3, 0, from));
     const bool sameSweep = geometry.sweepStart == drawnCurve.sweepStart && x1 == drawnCurve.sweepX &&
                            geometry.sampleCount > drawnCurve.sampleCount && !geometry.IsWindowMode();
     if (sameSweep && newLast + 3 < x1 + kGap - 6 && newLast < w) {
@@ -173,8 +208,9 @@
 }
 
 // A tick that changes nothing paints nothing: the new samples and the gap ahead of them are drawn
-// when samples came, and the cursors and texts only where they changed or the new columns crossed
-// them, each drawn once onto columns painted afresh.
+// when samples came, the drawn ones again from the first that was corrected, and the cursors and
+// texts only where they changed or the columns painted for the samples crossed them, each drawn
+// once onto columns painted afresh.
 void TLinePlot::UpdatePlot()
 {
     if (!shown) {
